The `arvctl check` tests cover totals that were tampered with, but not rows of `zj` that were added or deleted without going through `FundsLedger`. That leaves the kept totals just as wrong. The case with no kept totals ends on a ledger total of 0, so it would also pass if missing totals were simply taken as zero. Please cover both situations: direct row changes must be reported with exit code 3 and repaired from the rows, and missing totals must be started from a ledger that has money in it and reported as matching.

The header comment names four cases: matching totals, tampered totals, no totals at all and a damaged page. In the tampered case the fault lies in the kept record. The opposite fault, where the record is as `FundsLedger` left it but the rows of `zj` have changed underneath, is not in that list. I know that `recomputeTotals()` is documented for any write to `zj` that does not come through the class, so this situation is expected in practice, and `check` is the command that should find it.

The second gap is in the case without kept totals. It deletes everything from `arv_state`, expects exit code 0 and the matching message, and then expects `incomeFen` to be 0. With a ledger total of 0, a check that computes the missing totals from the rows and a check that treats missing totals as zero give the same answer. The assertion therefore cannot tell the right behaviour from a plausible wrong one.

For the direct writes I book 100.10 yuan of income and 0.30 yuan of expense through `FundsLedger`, then insert two rows with `Db::insert`: plus 50 and minus 50. I choose the pair on purpose. The balance is 10010 − 30 = 9980 fen before and 15010 − 5030 = 9980 fen after, so a comparison of balances alone would miss the change. `FundsTotals` compares income and expense separately, so the command must exit with 3 and report 100.10 and 0.30 as kept against 150.10 and 50.30 in the ledger.

Next I delete the booked 0.30 expense with `deleteRow`, using the id from the `Booking`. Now the kept expense is above the ledger instead of below it, and the expected message has 150.10 and 50.30 as kept against 150.10 and 50.00. The kept pair in this second message also proves that the first repair stored both totals, because the numbers can only come from the rewritten record. After that I read `totals()` and expect 15010 and 5000 fen, and a last check must exit with 0.

For the missing totals I extend the existing case after its zero assertion. I book 100.10 yuan, empty `arv_state` again and expect exit code 0 with 100.10 as income and 0.00 as expense. Under the present lines, an implementation that takes missing totals as zero compares 0 with 0 and passes. Under the new lines it would compare 0 with 10010 fen and either exit with 3 or print the wrong income, so the test fails. `FundsLedger` documents that missing totals are recomputed under the lock, so the program as it stands should satisfy the stricter expectation.

I considered overwriting the kept income total through `StateStore` instead. That would only repeat the tampered case with another key, and it would tie the test to one more internal key name. Writing the rows needs nothing beyond the table and its columns, and it exercises the side of the comparison that has no case yet. I also keep the zero-ledger assertions, since a brand-new account set is a separate situation worth holding on to.

Both mismatch messages have the same shape, so I keep one template in the new test and fill in the name and four amounts with a single multi-argument `arg` call. All amounts are given as text with two decimals, because the exact wording is part of what the user reads. The direct writes run inside `transaction`, so the two inserted rows arrive together and are committed before the command opens its own connection.

Nothing in the program itself needs to change. The new case needs its slot declaration, and the header comment has to say five cases instead of four. The new checks make no assumption about the engine: they use `Db` and `FundsLedger` calls that exist for both, so neither needs a skip. The damaged-page case is unrelated to this gap, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the admin command's check action in-process on test account sets and captures standard
- * output and error into strings. It then checks the exit code and message in four cases: kept
- * funds totals that match the ledger, totals that were tampered with, no totals kept at all, and a
- * file with a damaged page. initTestCase writes settings into a scratch folder once, and every
+ * output and error into strings. It then checks the exit code and message in five cases: kept
+ * funds totals that match the ledger, totals that were tampered with, ledger rows written without
+ * FundsLedger, no totals kept at all, and a file with a damaged page.
+ * initTestCase writes settings into a scratch folder once, and every
  * test goes through check(), which points the command at those files.
  */
 #include <QDir>
@@ -25,6 +26,7 @@
 private slots:
     void initTestCase();
     void findsAndRepairsTamperedTotals();
+    void directLedgerWritesAreFoundAndRepaired();
     void totalsNotKeptYetAreNoMismatch();
     void damagedPageFoundByCheckNotAtOpen();
 
@@ -88,6 +90,42 @@
     QVERIFY(check(set.name() + QStringLiteral("无"), &out) != 0);
 }
 
+// Rows of zj written or deleted without FundsLedger leave the kept totals behind; check takes the
+// rows as the truth.
+void TstArvctlCheck::directLedgerWritesAreFoundAndRepaired()
+{
+    TestAccountSet set;
+    FundsLedger ledger(set.db());
+    const QDate day(2024, 5, 20);
+    ledger.bookIncome(QStringLiteral("原始资金"), Money::fromYuan(100.1), day, {});
+    const Booking expense = ledger.bookCheckedExpense(QStringLiteral("其它"), Money::fromYuan(0.3), day, {});
+    QVERIFY(expense.booked);
+    const QString mismatch = QStringLiteral("帐套“%1”：资金结余记录（收入%2元，支出%3元）与资金明细（收入%4元，支出%5元）不符，"
+                                            "已按资金明细修复。");
+
+    // Plus and minus 50 yuan leave the balance as it was, but both totals differ.
+    set.db().transaction([&] {
+        for (const double amount : {50.0, -50.0})
+            set.db().insert(QStringLiteral("zj"), {{QStringLiteral("类型"), QStringLiteral("其它")},
+                                                   {QStringLiteral("金额"), amount},
+                                                   {QStringLiteral("时间"), QDateTime(day, QTime(8, 0))},
+                                                   {QStringLiteral("备注"), QStringLiteral("x")}});
+    });
+    QString out;
+    QCOMPARE(check(set.name(), &out), 3);
+    QCOMPARE(out.trimmed(), mismatch.arg(set.name(), QStringLiteral("100.10"), QStringLiteral("0.30"),
+                                         QStringLiteral("150.10"), QStringLiteral("50.30")));
+
+    // A deleted row leaves the kept expense above the ledger's.
+    set.db().transaction([&] { set.db().deleteRow(QStringLiteral("zj"), expense.id); });
+    QCOMPARE(check(set.name(), &out), 3);
+    QCOMPARE(out.trimmed(), mismatch.arg(set.name(), QStringLiteral("150.10"), QStringLiteral("50.30"),
+                                         QStringLiteral("150.10"), QStringLiteral("50.00")));
+    QCOMPARE(ledger.totals().incomeFen, 15010);
+    QCOMPARE(ledger.totals().expenseFen, 5000);
+    QCOMPARE(check(set.name(), &out), 0);
+}
+
 // A new account set, and one whose totals were never kept: started, reported as matching.
 void TstArvctlCheck::totalsNotKeptYetAreNoMismatch()
 {
@@ -103,6 +141,13 @@
     QCOMPARE(check(set.name(), &out), 0);
     QCOMPARE(out.trimmed(), matching);
     QCOMPARE(FundsLedger(set.db()).totals().incomeFen, 0);
+
+    // With money in the ledger, missing totals must be started from its rows, not from zero.
+    FundsLedger(set.db()).bookIncome(QStringLiteral("原始资金"), Money::fromYuan(100.1), QDate(2024, 5, 20), {});
+    set.db().exec(QStringLiteral("DELETE FROM arv_state"));
+    QCOMPARE(check(set.name(), &out), 0);
+    QCOMPARE(out.trimmed(), QStringLiteral("帐套“%1”：资金结余记录与资金明细相符（收入100.10元，支出0.00元）。").arg(set.name()));
+    QCOMPARE(FundsLedger(set.db()).totals().incomeFen, 10010);
 }
 
 // Opening an embedded set looks only at its tables' roots; check reads the
